Every refill of the sub-category box throws away what the user had chosen. After a new page type, product, theme or program mode the box goes back to "Multicolor" if that is offered, otherwise to the prompt, so the user has to narrow the template list again.

Keep the selected sub-category when the new list still offers it, and show up-to-date templates for it. Keep the prompt too if "Multicolor" was on offer and the user passed it over. Otherwise the present defaults apply. The box should stay silent while it is refilled, so that a colour chosen for "Multicolor" survives.

The loss comes from the order of steps in the refill. fillSubCategories() and fillCoverList() both call clear() on the box before anything has looked at its current entry. addSubCategoriesAndSelect() then decides from the new list alone: it selects "Multicolor" if that is present, and otherwise it records itemText(0), the prompt, as m_currentSubCategory. Nothing in that path asks what was selected a moment earlier.

An example with "Multicolor" shows the effect. The box holds the prompt, "Blumen", "Multicolor" and "Natur", the user has picked "Natur" at index 3, and a new theme with the same sub-categories arrives. Under the present lines hasMulticolor becomes true, showColorBar(true) runs and the box lands on index 2, so the user suddenly sees multicolour backgrounds and a colour bar. With the new lines "Natur" is read first, is found again at index 3 and stays selected.

Without "Multicolor" the loss is quieter but just as real. With the prompt, "Blumen" and "Natur" in the box and "Blumen" selected, a refill with the same list today ends at index 0, and the list is no longer narrowed. With the new lines it ends at index 1.

The selection has to be read before clear(), so I move the clearing out of the two fill methods and into the step that knows which entries come next. The signature of addSubCategoriesAndSelect() is declared in the header, and I want to leave that alone. Letting the method read the old entry itself avoids a new parameter and a new member. Its comment currently demands an empty box from the caller, so that comment has to change as well.

m_currentSubCategory looks like the obvious source for the old choice, but I prefer the box. The controllers are singletons kept for the whole process, while the box is not owned and can be replaced. A remembered text could therefore come from an earlier box and preselect something in a fresh one. A fresh box is empty, so reading the box itself gives no choice and the defaults apply, as they do now.

Not every current entry is a choice. A box with fewer than two entries left the user nothing to choose, which covers an empty box, the prompt alone and the sole "Leinencover" entry. The last one matters: if the product changes from binding 1 to another binding and the registry happens to list a sub-category of that name, keeping it would preselect something the user never picked. Checking count() is better than checking isEnabled(), because a widget also counts as disabled when its parent is.

The prompt needs its own rule. If the old list had no "Multicolor", the prompt was probably just the default, and a new list that does offer "Multicolor" should select it as today. If the old list did have it, the refill had selected "Multicolor" by itself, so a prompt in the box means that the user went back to the full list on purpose. Whether the old box contains "Multicolor" is enough to tell the two cases apart, without any extra state.

Choosing the new index then becomes a small lookup on the list of entries: the kept text if it is there, else "Multicolor", else 0. If the kept sub-category is missing from the new list, the result is exactly today's default. The rule that a single sub-category is not worth offering stays, so with one found the list holds only the prompt, the box is disabled, and index 0 is the only possible result. A lone "Multicolor" still does not get in.

Signals are the second half of the problem. clear() and the first insertion both change the current entry. If the box is connected through one of its change signals, which I still have to check in the base class, the controller probably sees an empty text and then the prompt in the middle of a refill. Each of these would hide the colour bar, and showColorBar(false) probably forgets the chosen colour. I therefore block the box's signals while the entries, the index and the enabled state are replaced. That is safe for the controller, because the refill calls updateSubCategory() directly afterwards anyway. Anything else listening to the box would no longer hear about refills, which callers should know.

The separate showColorBar(hasMulticolor) call has to go. Its argument says that "Multicolor" is offered, which so far was the same as being selected. With "Natur" kept in a list that also contains "Multicolor", the call would open the bar only for it to be closed again. updateSubCategory() sets the bar by the selected entry, so one call is enough. The linen branch keeps its explicit showColorBar(false), since linen has no colours whatever was selected before.

Keeping the choice creates one new hazard in the model. Its rows are refilled when a filter changes, and it may well ignore a filter equal to the one it already has. Until now "Natur" was usually replaced by something else on a theme change, which forced fresh rows. Now the filter can be "Natur" before and after, while the templates behind it differ. So if the selected entry equals the model's current filter, I call updateTemplates() explicitly. This happens before updateSubCategory(), so that listeners to its signal find current rows. If the model does not skip equal filters after all, the cost is one additional registry query. With the prompt selected the comparison is false, because the prompt's text is never used as a filter.

I considered selecting the old entry again after fillComboBox() in setTheme() and programModeChanged(). That would apply the default first and the kept choice second, so the filter would be set twice and subCategoryChanged() would go out twice, the first time with a wrong value. It would also leave page and product changes out. Doing it inside the refill gives one selection and one direct call for all of them.

One consequence is deliberate. The choice passes from one refill to the next and is not stored per page type. If the user goes from an inner page to a linen cover and back, the box held only "Leinencover" in between, so the inner page starts with its default again. Remembering choices per page would need state in the class, and it would raise the question of how long such a memory should last.

Tests should pin the two examples above by index and by the model's subCategoryFilter(), each with exactly one subCategoryChanged() per refill. Further cases are a choice missing from the new list, the prompt with and without "Multicolor" in the old list, and a change from the linen entry to a list that contains "Leinencover". With a colour source set, a colour chosen under "Multicolor" should still be in colorConfig() after setTheme(). A new box given to the same controller should start with the default.

@@ -2,6 +2,8 @@
  * Keeps a tab's combo box, colour bar and template list in step. A new page type, product, theme
  * or program mode leads to fillComboBox(), which refills the box by purpose and ends in
  * updateSubCategory(), where the model gets its filter and subCategoryChanged() is emitted.
+ * A refill keeps the entry the user had selected if the new list offers it too; choiceToKeep()
+ * and entryToSelect() hold the rules.
  * Colours take a second path, from the source given to setConfigSource() through setColorConfig()
  * to the model. The texts of the box entries are also compared to recognise them, so entries and
  * comparisons must both go through text().
@@ -16,7 +18,49 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// The entry a refill should select again, read from the box before it is cleared; null if the
+// user made no choice. The box is asked and not the controller's memory, because the controller
+// outlives its boxes and a new box must start with the default.
+QString choiceToKeep(const QComboBox &box, const QString &prompt, const QString &multicolor)
+{
+    // A single entry (the prompt or the linen cover) left nothing to choose.
+    if (box.count() < 2)
+        return QString();
+    const QString current = box.currentText();
+    // Without "Multicolor" the prompt is merely the default. With it the user must have gone back
+    // to the prompt, since a refill would have selected "Multicolor".
+    if (current == prompt && box.findText(multicolor) < 0)
+        return QString();
+    return current;
+}
+
+// The index of the kept entry if it is still offered, else of "Multicolor", else of the prompt,
+// which is always the first entry.
+int entryToSelect(const QStringList &entries, const QString &kept, const QString &multicolor)
+{
+    if (!kept.isEmpty() && entries.contains(kept))
+        return int(entries.indexOf(kept));
+    return entries.contains(multicolor) ? int(entries.indexOf(multicolor)) : 0;
+}
+
+// Replaces entries and selection in one step; a box with a single entry is disabled. The signals
+// are blocked, because the entries that are current in between would otherwise be taken for
+// choices and could hide the colour bar, which forgets the colour.
+void refillBox(QComboBox *box, const QStringList &entries, int selected)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(selected);
+    box->setEnabled(entries.size() > 1);
+}
+
+} // namespace
 
 ETPhotoFunTemplateSelectionControllerSubCategories::ETPhotoFunTemplateSelectionControllerSubCategories(
     const QString &category)
@@ -59,6 +103,8 @@
     fillComboBox();
 }
 
+// The page stays the same under a new theme, and so does the selected entry as long as the
+// refilled box still offers it.
 void ETPhotoFunTemplateSelectionControllerSubCategories::setTheme(const ETTheme &)
 {
     fillComboBox();
@@ -111,7 +157,6 @@
     if (!m_subCategoryBox)
         return;
     setTabTitle(text("Hintergrund"));
-    m_subCategoryBox->clear();
     addSubCategoriesAndSelect();
 }
 
@@ -119,13 +164,11 @@
 {
     if (!m_subCategoryBox)
         return;
-    m_subCategoryBox->clear();
     const int binding = m_productType.binding();
     setTabTitle(binding == 1 || binding == 512 || binding == 1024 ? text("Einband") : text("Hintergrund"));
     if (binding == 1 && m_comboPurpose == CoverPurpose) {
-        m_subCategoryBox->addItem(text("Leinencover"));
+        refillBox(m_subCategoryBox, QStringList{text("Leinencover")}, 0);
         // Linen has no colours: the bar goes and the colour chosen on it is forgotten.
-        m_subCategoryBox->setEnabled(false);
         showColorBar(false);
         // The linen entry is the sole one, so it is both the remembered choice and, through the
         // next call, the model's filter.
@@ -136,31 +179,28 @@
     addSubCategoriesAndSelect();
 }
 
-// Appends to the box without checking or clearing it, so a caller must make sure that it exists
-// and is empty, as both fill methods do.
+// Replaces the content of the box. It must still hold its old entries here, because the choice to
+// keep is read from them; a caller only makes sure that the box exists, as both fill methods do.
 void ETPhotoFunTemplateSelectionControllerSubCategories::addSubCategoriesAndSelect()
 {
-    m_subCategoryBox->addItem(text("Auswahl einschränken..."));
+    const QString prompt = text("Auswahl einschränken...");
     const QString multicolor = text("Multicolor");
-    bool hasMulticolor = false;
+    const QString kept = choiceToKeep(*m_subCategoryBox, prompt, multicolor);
+    QStringList entries{prompt};
     const QStringList found = subCategories(m_pageType);
     // A single sub-category would not narrow anything: the box then holds one entry, the prompt,
     // and is disabled. With two found it holds three and is enabled. A lone "Multicolor" therefore
     // does not raise the colour bar either.
-    if (found.size() > 1) {
-        for (const QString &subCategory : found) {
-            m_subCategoryBox->addItem(subCategory);
-            hasMulticolor = hasMulticolor || subCategory == multicolor;
-        }
-    }
-    m_subCategoryBox->setEnabled(m_subCategoryBox->count() > 1);
-    showColorBar(hasMulticolor);
-    if (hasMulticolor)
-        m_subCategoryBox->setCurrentIndex(m_subCategoryBox->findText(multicolor, Qt::MatchFixedString));
-    else
-        m_currentSubCategory = m_subCategoryBox->itemText(0);
-    // Called directly, so that the filter is set and the signal goes out even if the box's index
-    // did not change or nobody listens to the box.
+    if (found.size() > 1)
+        entries += found;
+    refillBox(m_subCategoryBox, entries, entryToSelect(entries, kept, multicolor));
+    m_currentSubCategory = m_subCategoryBox->currentText();
+    // A kept entry gives the model the filter it already has, which need not refill its rows,
+    // although a new theme or program mode can bring other templates.
+    if (m_model->subCategoryFilter() == m_currentSubCategory)
+        m_model->updateTemplates();
+    // Called directly, because the box is silent during a refill. This sets the colour bar by the
+    // selected entry, sets the filter and sends the signal.
     updateSubCategory(m_subCategoryBox->currentText());
 }
 
